The test bench copies each queued chunk of bytes again when it hands the chunk to the other side, and again when it collects modem output for a test, although the queue drops its own copy right afterwards. Every frame of a simulated call passes through these paths, so the extra copies grow with the traffic. Delivering and collecting queued bytes should not duplicate a chunk needlessly, and order and chunk boundaries in delivery must stay as they are. The tests should also cover modem output collected after several commands, and a burst of queued datagrams echoed in one go.

Pump is the loop that carries the bytes of a simulated call. On each step it takes the front string of toTool, or of toModem when toTool is empty, and passes it to the other side. Today it does this with a copy: std::string b is constructed from front(), and pop_front then destroys the original. The queue never uses that string again, so the copy only duplicates a buffer that is about to be freed.

TakeModemOutput has the same weakness in another form. It starts from an empty s, appends each chunk of toTool to it, and then clears the queue. Even when the queue holds a single chunk, its bytes are copied into a new string while the old one is thrown away.

Moving the front string out before pop_front fixes Pump with the least disturbance. The moved-from string is still valid, and the next statement destroys it, so nothing can read it afterwards. Holding a reference to the front and popping after the delivery would also avoid the copy, since push_back on a deque keeps references to its elements valid. However, the chunk would then still sit in the queue while the receiver runs. With a move, the chunk has left the queue before Feed or OnBytes is called, exactly as it has now.

I also considered joining all waiting chunks into one string, or swapping out a whole queue and delivering it as a batch. Both would change what the tests exercise. Joining would alter the chunk boundaries that the receivers see and the number of steps counted by guard. Draining toModem as a batch would break the rule that modem output goes first on each turn. One chunk per step therefore stays, and only the way the string leaves the queue changes.

In TakeModemOutput the first chunk can become the result directly. I move it into s, pop it, and let the existing loop append whatever remains. The empty queue needs a check, because front() on an empty deque is undefined behaviour, and a test may well collect output when the modem has said nothing. In that case s stays empty and the function returns an empty string, as it does today. Reserving the total size first would cut reallocations for several chunks but would still copy the first one, so I prefer the move.

Take the commands "at\r" and "hello\r" written one after the other, with output collected once. The modem answers "\r\nOK\r\n" and "\r\nERROR\r\n". If these wait as two chunks, the present code copies both into s, while the new code takes over the first and appends the second. Both give "\r\nOK\r\n\r\nERROR\r\n". Strings this short usually live inside the string object, so the saving there is negligible. It matters for PPP frames: the default datagram carries the 10 bytes "*FF1100B2\r", which with a 20-byte IP header and an 8-byte UDP header makes 38 bytes before framing and escaping. That is more than common standard libraries store inline, so each copy costs a heap allocation.

For a burst of 50 such datagrams, each one probably crosses as one chunk in each direction. Pump then makes about 100 string copies today and none after the change. The guard of 1000 steps leaves ample room for that burst. The copy made when a chunk enters a queue is a separate matter, because the callbacks receive const references and have to keep their own string.

The tests should pin behaviour rather than time, since a timing check would be fragile. The first addition collects two answers at once, checks their order, and checks that a second collection returns nothing. The second negotiates a call, queues 50 datagrams before any of them is delivered, and pumps once. It expects no echoes before the pump, 50 after it, and both queues empty. It also checks the source address, data and both checksums of the last decoded frame, so a chunk damaged or lost on its way out of the queue would most likely show up there or in the count.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devsim/modem/modempeer.h"
@@ -38,6 +39,11 @@
     // swallow the dial response, as the window's dial wait would.
     std::string TakeModemOutput() {
         std::string s;
+        if (!toTool.empty()) {
+            // The first chunk becomes the result itself; only later ones are copied onto it.
+            s = std::move(toTool.front());
+            toTool.pop_front();
+        }
         for (auto &b : toTool) s += b;
         toTool.clear();
         return s;
@@ -49,11 +55,13 @@
         // both queues are empty.
         for (int guard = 0; guard < 1000 && (!toModem.empty() || !toTool.empty()); ++guard) {
             if (!toTool.empty()) {
-                std::string b = toTool.front();
+                // Each chunk is moved out of its queue, not copied, since every frame of a call
+                // passes here.
+                std::string b = std::move(toTool.front());
                 toTool.pop_front();
                 tool.Feed(reinterpret_cast<const uint8_t *>(b.data()), static_cast<int>(b.size()));
             } else {
-                std::string b = toModem.front();
+                std::string b = std::move(toModem.front());
                 toModem.pop_front();
                 modem.OnBytes(b, now);
             }
@@ -104,6 +112,11 @@
     b.Write("a");
     b.Write("t\r");
     EXPECT_EQ(b.TakeModemOutput(), "\r\nOK\r\n");
+    // Answers to several commands are collected in order, and only once.
+    b.Write("at\r");
+    b.Write("hello\r");
+    EXPECT_EQ(b.TakeModemOutput(), "\r\nOK\r\n\r\nERROR\r\n");
+    EXPECT_EQ(b.TakeModemOutput(), "");
 }
 
 TEST(Modem, ServerRetransmitsItsRequestUntilAnsweredThenGivesUp) {
@@ -175,6 +188,31 @@
     EXPECT_EQ(ip.ChecksumState, 0);
     EXPECT_EQ(ip.Udp.ChecksumState, 0);
     EXPECT_TRUE(b.Shown(",校验和[对],数据区[2A46463131303042320D]"));
+}
+
+TEST(PppNegotiation, BurstOfDatagramsIsEchoedInOnePump) {
+    Bench b;
+    b.Write("atdt1\r");
+    b.TakeModemOutput();
+    b.Advance(3000);
+    b.Pump();
+    ASSERT_TRUE(b.modem.IpcpRemoteAcked());
+    ASSERT_EQ(b.tool.LocalAddressText, "10.0.0.2");
+
+    // The whole burst waits in toModem before the first datagram is delivered.
+    const int kBurst = 50;
+    for (int i = 0; i < kBurst; ++i) b.tool.SendUdp();
+    EXPECT_EQ(b.modem.EchoedDatagrams(), 0);
+    b.Pump();
+    EXPECT_EQ(b.modem.EchoedDatagrams(), kBurst);
+    EXPECT_TRUE(b.toModem.empty());
+    EXPECT_TRUE(b.toTool.empty());
+    // The last frame decoded is an echo, and it arrived undamaged.
+    TIpFrame &ip = b.tool.Engine().Ip;
+    EXPECT_EQ(ip.Source.ToDotted(), "192.168.1.1");
+    EXPECT_EQ(ip.Udp.Data.ToText(), "*FF1100B2\r");
+    EXPECT_EQ(ip.ChecksumState, 0);
+    EXPECT_EQ(ip.Udp.ChecksumState, 0);
 }
 
 TEST(PppNegotiation, ByHandWithTheButtons) {
